A cursor search with a wildcard pattern that runs downward (direction -1) misses keys that the upward search reaches. If the caller also gives a record address, the search usually fails even though a matching entry with that address exists. With or without an address, it passes over keys whose first character after the literal prefix is 0xFF and is followed by more text. A downward pattern search should find these entries too. When such a search finds nothing, the cursor may rest on a different entry than today. Upward searches and searches without a pattern must keep their results.

bt_search picks one mode for the whole descent: BT_LAST when dir is not 1 and dbadr is 0, otherwise BT_FIRST. That fits a plain key, because a given address is best looked for from the first entry with that key. It does not fit a pattern going down. There bt_preparepattern has already turned the work key into an upper bound, the literal prefix followed by 0xFF, and BT_FIRST on an upper bound ends on the first entry above it.

The walk then cannot recover. If the entry under the cursor lacks the prefix, the condition pass != 0 || dir != 1 returns 0 at once for a downward search. Only the upward direction gets one extra step. So a downward pattern with an address succeeds only when no greater entry follows the prefix in the leaf where the descent ends, because BT_FIRST then falls back to the last entry of that page.

Take one leaf with ABA at address 1, ABB at address 2 and ACA at address 3, and search for AB* with dir -1 and dbadr 1. The work key is AB plus one 0xFF byte, and BT_FIRST stops on ACA. ACA neither matches the pattern nor has the prefix AB, so the result is 0. With BT_LAST the descent stops on ABB. Its address 2 is not 1, but it has the prefix, so bt_skip moves one entry back to ABA, where both the pattern and the address match and the result is 1.

The second gap is the bound itself. The comment on the single 0xFF byte says it sorts after every key with the prefix, but that is not true of a key that has 0xFF at that place and more text behind it. For the prefix AB, the key AB, 0xFF, A is longer than AB, 0xFF and sorts above it, so a downward search starts below that key and never visits it. If the work key is filled with 0xFF up to its 81st character, the fourth character decides: A is less than 0xFF, and the key lies under the bound.

I put the fill in a small helper, highest_text, which writes 0xFF from the end of the prefix up to IND_MAXKEY - 1 and a zero byte at index 81. A stored text key has at most 82 bytes including its zero, so no key with the prefix can sort above this text. The work buffer has IND_MAXKEY + 2 bytes, so the text fits. A wildcard stands inside a text of at most 81 characters, which keeps prefix_len at 80 or less, so there is always room for at least one 0xFF. This relies on the comparison treating 0xFF as the highest character, as the present single byte already does.

The choice of mode moves into startof, which returns the mode together with the address for the descent. For a pattern with dir -1 it returns BT_LAST and address 0; in every other case it returns exactly what the present expression gives, with dbadr unchanged. The address has to be dropped there because the work key is a bound and not a key anyone asked for. In the rare case that a stored key equals the bound, an address scan in the page search could probably carry the cursor to the right, away from the entries the walk should visit. Nothing is lost, because the walk still requires addr == dbadr before it returns 1.

The alternative would be to keep BT_FIRST and let a downward search take one step back when it lands above the prefix, mirroring the upward case. That would repair the example with ACA, but it adds a second special case to the loop for something BT_LAST already does. The mode without an address is BT_LAST today, so using it with an address as well makes both downward pattern searches start at the same entry.

I leave dir 0 alone. bt_preparepattern adds the upper bound only for -1, and the walk returns after the first entry when dir is 0, so that call is a test of one place and not a downward search. Plain keys never set pp.wild and therefore keep their mode and address. bt_nextmatch in indexfile/bt_cursor.cpp also calls bt_preparepattern, but it steps from an existing cursor and tests bt_hasprefix, so it probably has no use for the work key; that is worth checking.

There are two visible side effects. When a downward pattern search with an address finds nothing, the cursor ends where the walk stopped, typically on the first entry below the prefix, whereas today it often stays on the entry above it. The search may also read more entries, since it passes over every entry with the prefix until the address turns up. That is the same price an upward pattern search pays when the address belongs to a late entry.

Tests should pin the ABA, ABB, ACA case with addresses 1 and 2, both found going down, and address 3 not found because ACA lacks the prefix. A second case stores AB, 0xFF, A and expects AB* with dir -1 to land on it, with and without its address. A pattern that starts with a wildcard has an empty prefix and should start from the last entry of the tree. It is also worth spreading the prefix over several leaves, and repeating the same searches with dir 1 to confirm that their results stay as they are.

@@ -14,6 +14,11 @@
 // A leaf without entries (older files can hold them) gives no position of
 // its own: searches go on to the nearest leaf with entries, to the right,
 // else to the left.
+//
+// The cursor search enters the tree in BT_LAST going down without an
+// address, else in BT_FIRST. A pattern going down enters in BT_LAST with an
+// address too: its search key is an upper bound of the keys with its
+// literal prefix, and the address is compared on the way down from there.
 #include <cstring>
 
 #include "indexfile/ind_internal.h"
@@ -99,6 +104,38 @@
   return c > 0 || (c == 0 && ks->dbadr > en_addr(entry));
 }
 
+// Ends the LEN characters of TEXT (a buffer of at least IND_MAXKEY bytes) as
+// the highest text a key can hold that begins with them: 0xFF up to the
+// longest key. One 0xFF would sort before a key that has a 0xFF there and
+// goes on after it.
+void highest_text(uint8_t *text, int32_t len) {
+  const int32_t end = IND_MAXKEY - 1;
+  if (len < end) std::memset(text + len, 0xFF, static_cast<size_t>(end - len));
+  text[end] = 0;
+}
+
+// How a cursor search enters the tree: the mode of its descent and the
+// address the descent looks for (0: any).
+struct search_start {
+  int16_t mode;
+  int32_t dbadr;
+};
+
+search_start startof(int16_t dir, int32_t dbadr, bool wild) {
+  search_start start;
+  if (wild && dir == -1) {
+    // The search key is an upper bound, not a key to be found: BT_FIRST
+    // would end on the first entry above it, outside the prefix. The walk
+    // looks for the address.
+    start.mode = BT_LAST;
+    start.dbadr = 0;
+  } else {
+    start.mode = (dir != 1 && dbadr == 0) ? BT_LAST : BT_FIRST;
+    start.dbadr = dbadr;
+  }
+  return start;
+}
+
 }  // namespace
 
 int bt_pagesearch_x(uint8_t *image, keysearch *ks) {
@@ -242,11 +279,8 @@
   if (!pp->wild) return;
   pp->prefix_len = static_cast<int32_t>(wild - p);
   std::memcpy(pp->prefix, p, static_cast<size_t>(pp->prefix_len));
-  pp->work[pp->prefix_len] = 0;
-  if (dir == -1) {
-    pp->work[pp->prefix_len] = 0xFF;  // sorts after every key with the prefix
-    pp->work[pp->prefix_len + 1] = 0;
-  }
+  if (dir == -1) highest_text(pp->work, pp->prefix_len);  // no key with the prefix is above
+  else pp->work[pp->prefix_len] = 0;
 }
 
 bool bt_hasprefix(const bt_pattern *pp, const uint8_t *key) {
@@ -265,8 +299,8 @@
     std::memset(&pp, 0, sizeof pp);
     bt_copykey(pp.work, type, key);
   }
-  keysearch ks = bt_keysearch(f, type, pp.work, dbadr,
-                              (dir != 1 && dbadr == 0) ? BT_LAST : BT_FIRST, 0);
+  const search_start start = startof(dir, dbadr, pp.wild);
+  keysearch ks = bt_keysearch(f, type, pp.work, start.dbadr, start.mode, 0);
   int r = bt_descend(tree->Root, &ks);
   cursor->owner = f;
   cursor->type = type;
@@ -286,13 +320,17 @@
     std::memset(entry_key, 0, sizeof entry_key);
     int32_t addr = bt_cursoraddr(cursor, entry_key);
     if (addr == 0) return r;
+    // The address belongs to the match: going down, the descent has not
+    // looked for it.
     if (db_compare(static_cast<uint16_t>(type | DB_PATTERN), pp.pattern, entry_key) == 0 &&
         (dbadr == 0 || addr == dbadr))
       return 1;
     if (!bt_hasprefix(&pp, entry_key)) {
       // A separator that outlived its entry can end the descent on the last
       // entry of the leaf before the first key with the prefix, below the
-      // prefix: the entry after it decides.
+      // prefix: the entry after it decides. Going down, the descent ends on
+      // the last entry not above the prefix's upper bound: without the
+      // prefix there, no entry further down has it.
       if (pass != 0 || dir != 1 || db_compare(type, pp.work, entry_key) <= 0) return 0;
       if (!bt_skip(cursor, 1)) return 0;
       continue;
